When the test that compares a listing read in several ranges with the listing of one connection finds different records, its own message gives only the number of ranges. The failure should also show the records that differ, so the cause can be read from the test output.

For each range count, the test compares describeAll (sliced) with expected, and the only text it adds to a failure, besides the SCOPED_TRACE of c.reading, is slices. With eight ranges that text is "8". GoogleTest prints the two operands as well, but they are whole juce::StringArray objects, and I expect it has no readable form for that type and probably falls back to raw bytes. The trackCount check just above gives two numbers, which helps when a record is lost or repeated but says nothing when the counts agree and a field differs.

I want the message to hold the records that the two listings do not share. Reporting only the first index where the arrays differ would be shorter, but the arrays are sorted, so one lost record shifts everything after it and the pair at that index may be two unrelated tracks. Cancelling equal records one for one avoids this and respects duplicates. I print the leftover records whole instead of only their paths, because a record with one wrong field is left over on both sides under the same path, and only the full text shows which field it is.

Suppose the record of "/music/d/track 3.wav" comes back from two of eight ranges. Today the comparison adds "8". With the new message it adds "8 ranges", then a count of 1 for the sliced listing followed by that record, and a count of 0 for the single connection. If the record is lost instead, the counts are 0 and 1. If its tempo is read wrongly, both counts are 1 and the two texts can be compared line by line.

The equality check stays as strict as it is, and EXPECT_EQ still decides the result. The streamed message is evaluated only when the check fails, so the search through the arrays, which is quadratic, costs a passing run nothing. The sliced rows now need a local variable, since both the check and the message use them. No new test is needed, because the change affects only what a failure prints.

@@ -70,6 +70,27 @@
         return rows;
     }
 
+    /** For a failure message: the records that only one of the two listings holds. Each begins with
+        its path, so a path on both sides means that a field differs. */
+    juce::String listingDifference (const juce::StringArray& sliced, const juce::StringArray& one)
+    {
+        auto extra = sliced;
+        auto missing = one;
+
+        // Equal records cancel one for one, which leaves a record that two ranges returned.
+        for (const auto& row : one)
+        {
+            if (const int index = extra.indexOf (row); index >= 0)
+            {
+                extra.remove (index);
+                missing.remove (missing.indexOf (row));
+            }
+        }
+
+        return "only in the sliced listing: " + juce::String (extra.size()) + "\n" + extra.joinIntoString ("\n---\n")
+             + "\nonly in the listing of one connection: " + juce::String (missing.size()) + "\n" + missing.joinIntoString ("\n---\n");
+    }
+
     /** The varied library with evidence on some tracks, a failed analysis, a track without
         identity, and gaps in the rowids from removed tracks. */
     struct SlicedLibrary : VariedLibrary
@@ -161,7 +182,8 @@
             const auto sliced = SolvaranLibrary::readLocalTracks (query, c.reading, slices);
             ASSERT_TRUE (sliced.error.isEmpty()) << sliced.error;
             EXPECT_EQ (sliced.trackCount, one.trackCount) << slices;
-            EXPECT_EQ (describeAll (sliced), expected) << slices;
+            const auto rows = describeAll (sliced);
+            EXPECT_EQ (rows, expected) << slices << " ranges\n" << listingDifference (rows, expected);
         }
     }
 }
